When the planning memo outgrows its bound, trim() throws away everything it remembers. That includes the titles for the target language in use, although many of the entries may belong to a target the reader has since left. The next plan then has to recognize the language of every listed title again. Trimming should let go of the less useful entries first: titles for other targets, then block texts, and the current target's titles last. It should stop once what remains leaves ample room to grow. A memo within its bound must still be left alone, and plans must not change.

trim() has two outcomes today. If blocks_.size() + titleCount_ is at most kMostEntries, it returns and keeps everything. One entry more, and it clears blocks_ and titles_, sets titleCount_ to zero and nulls lastTitles_. The bound itself is sensible, but the response takes no account of what the entries are for.

The entries differ in value. Titles are stored per target language, so after the reader switches from one target to another, the old target's titles still count towards the bound although no plan may ask for them again. The current target's titles are the opposite case: the title queue plans the same listing again after every stored title, so they are looked up constantly. Clearing them means one recognition per title on the next plan, plus a cache key for each title that has a source language.

The class already knows which target is current. remembered() points lastTitles_ at that target's map whenever the target changes, and it clears lastListing_ at the same moment. So I can rank entries without new bookkeeping such as timestamps or use counts, which would need extra members and a write on every lookup. The order I choose is titles of other targets first, then blocks_, then the current target's titles. Blocks come second because their keys are whole paragraphs, which makes them heavy, and because they probably matter only while their article is open.

The first step needs a loop that erases every entry of titles_ except the one lastTitles_ points at. I write it as a small template in an unnamed namespace, since the map's type belongs to the class and the header need not change. It compares addresses, not target strings, because lastTitles_ is the thing that must survive. Erasing other entries does not move the kept one: the class already relies on such stability when it holds pointers in lastListing_ while new titles are added. The function returns the size of the kept map, which becomes the new titleCount_, or zero when there is no kept map.

The stopping point needs care. If a partial trim stopped as soon as the total was back at kMostEntries, a handful of new texts could cross the bound again, and with many current titles blocks_ would be cleared on nearly every trim. I therefore accept a partial result only when at most kMostEntries / 2 entries remain. The early return still compares with kMostEntries itself, so a memo within its bound is untouched, exactly as now.

Suppose kMostEntries is 200,000; its actual value still has to be checked. Take 30,000 blocks, 120,000 titles for "de" and 60,000 for "fr", with "fr" current. The total is 210,000, so the present code leaves nothing. The new code drops the "de" titles, counts 90,000 entries, finds that within 100,000 and returns with the blocks and the "fr" titles intact. With 150,000 blocks and 60,000 "fr" titles, the first step removes nothing, the second clears blocks_, and the 60,000 titles stay. With 200,001 titles for "fr" alone, both partial steps fall short and everything goes, as today.

On the two partial returns lastTitles_ and lastListing_ must stay usable, and they do: the listing is cleared on every change of target, so its pointers lead only into the map that is kept. If lastTitles_ is null, no title has been stored since the last full clear, so titles_ is already empty and the count of zero is right. One limit is that "current" means the last target asked for. If trim() runs after a switch but before the first title of the new target, it favours the old one. That costs some recognitions but never changes an answer, because a missing entry is made again by the same rule.

Callers should still treat references as ended by trim(), since whether an entry survives depends on the counts. The comment at the top of the file says that trim() empties everything at once, which stops being true, so I rewrite it to describe the steps and keep the warning. I also note beside the assignment of lastTitles_ that trimming favours this target, because that assignment now decides more than lookup speed.

A test can use a recognizer that counts its calls. It should fill two targets past the bound, trim, and check that asking again for a current title causes no new call while a title for the other target does. Further cases should cover blocks dropped with titles kept, one target alone over the bound emptying completely, and a total of exactly kMostEntries keeping everything. Comparing sourceLanguage and cacheKey before and after a trim would confirm that only the cost changes.

@@ -3,15 +3,38 @@
  * same text is a lookup. Titles are kept per target language, and both title overloads end in
  * remembered(), which fills a missing entry. The overload with a position first tries a listing of
  * pointers for the current target, which spares the lookup when a list is walked again. trim()
- * empties everything at once, so references handed out earlier end there.
+ * lets go in steps once there are too many entries: first the titles of other targets, then the
+ * block texts, then the titles of the current target as well. It stops as soon as enough is gone.
+ * Which entries stay depends on the counts, so references handed out earlier end there.
  */
 #include "reader/translation_planning_memo.h"
+
+#include <cstddef>
 
 #include "library/language_routing.h"
 #include "reader/translation_planning.h"
 #include "platform/text_cut.h"
 
 namespace vennic {
+
+namespace {
+
+// Erases the titles of every target but the one whose map is `kept`, and gives the number of
+// titles left. Erasing other targets does not move that map, so pointers into it stay valid.
+// When `kept` is null, every target goes.
+template <typename TitlesByTarget>
+std::size_t keepOnlyTarget(TitlesByTarget& titles, const typename TitlesByTarget::mapped_type* kept) {
+  for (auto it = titles.begin(); it != titles.end();) {
+    if (&it->second == kept) {
+      ++it;
+    } else {
+      it = titles.erase(it);
+    }
+  }
+  return kept != nullptr ? kept->size() : 0;
+}
+
+}  // namespace
 
 TranslationPlanningMemo::TranslationPlanningMemo(const LanguageRecognizer& recognizer) : recognizer_(&recognizer) {}
 
@@ -48,6 +71,8 @@
 std::pair<const std::string*, TranslationPlanningMemo::Title*> TranslationPlanningMemo::remembered(
     const std::string& title, std::string_view targetLanguage) {
   if (lastTitles_ == nullptr || lastTarget_ != targetLanguage) {
+    // trim() keeps the titles of this target longest, since the next plan most likely asks for
+    // the same one.
     lastTitles_ = &titles_[std::string(targetLanguage)];
     lastTarget_ = targetLanguage;
     lastListing_.clear();
@@ -68,7 +93,19 @@
 
 void TranslationPlanningMemo::trim() {
   if (blocks_.size() + titleCount_ <= kMostEntries) return;
+  // What stays must leave ample room: stopping just under the bound would let the next few texts
+  // bring on another trim.
+  const std::size_t mostKept = kMostEntries / 2;
+
+  // The current target's map is not touched here, so lastTitles_ and the listing stay valid.
+  titleCount_ = keepOnlyTarget(titles_, lastTitles_);
+  if (blocks_.size() + titleCount_ <= mostKept) return;
+
+  // Blocks go before the current titles: their keys are whole paragraphs, and a listing is
+  // planned again far more often than an article.
   blocks_.clear();
+  if (titleCount_ <= mostKept) return;
+
   titles_.clear();
   titleCount_ = 0;
   // This points into the map just emptied; null makes the next call look its target up again.
